The calendar tests claim to cover the conversions at the ends of their ranges, but several checks there can pass for a wrong conversion. The return trip for the smallest tick counts also succeeds if the output is never written. An accepted leap day is not checked for its value, and the refusal of year 30829 does not check that the output is kept. POSIX times before 1970 and at the limits of the 64-bit nanosecond count go untested. Please make these checks conclusive and cover the missing dates, so that a fault at a range end fails the tests.

The weakest check is the return trip in the main loop. `back` starts as `FILETIME back{}`, which is a file time of 0, and the expected value is `ft - ft % kTicksPerMillisecond`. For the fixed entries 0, 1 and 9'999 that expectation is also 0, so the output already holds the right answer before `SystemTimeToFileTime` is called.

Take `ft` = 9'999 and a conversion that returns true at the start of the range but forgets to write. Today `back` stays 0, the expected value is 9'999 - 9'999 = 0, and the assertion passes. If `back` starts as `MakeFileTime(~0ull)`, the same faulty conversion leaves 2^64 - 1 there and the comparison with 0 fails. That start value is safe, because a successful conversion gives a file time below 2^63 and so can never produce it.

The forward direction has a milder form of the same flaw. `SYSTEMTIME st{}` starts with zeros, and at tick 0 the hour, minute, second and millisecond are expected to be zero as well. Later rounds would probably expose a field that is never written, but the first round should stand on its own. I start each field with a value that no conversion gives: year 0, month 0, weekday 7, day 0, hour 24, minute 60, second 60 and millisecond 1000.

The fixed entries also leave out some borders. They end with 2000-02-29, but the end of that same year is the more awkward date. The Gregorian calendar repeats every 400 years, so counting from 1601 the first cycle ends with 2000-12-31. An algorithm that divides the days into centuries can get a quotient of 4 on that one day, where the largest valid value is 3.

The random rounds do not cover this dependably. The range up to the year 30828 holds about 73 such days among roughly 10.7 million, so 300'000 rounds draw only about two of them on average, and some runs draw none. I therefore fix both sides of 2001-01-01, which is 146'097 days or 126'227'808'000'000'000 ticks after the epoch. I also fix the last tick before 1970, where the seconds passed to `gmtime_r` should be -1 and the milliseconds 999. The comment that speaks of the first ten rounds has to lose its number, since the list grows to thirteen entries.

The table of refused times has a row just before 1601 and a row one millisecond past the last file time, but no row far beyond either end. Year 65535 is the largest that a 16-bit `wYear` holds. The end of that year is about 2.018e19 ticks after 1601, which is more than 2^64. Reduced to 64 bits it becomes about 1.73e18, which lies below 2^63, so a conversion that computes first and tests the result afterwards would accept it. The documented contract says that times past 30828-09-14 are refused, so the row asks for nothing new.

Two more rows belong beside it. Year 0 makes a subtraction of 1601 negative, or very large if it is unsigned. The first of October 30828 is later than the limit although its day, hour, minute and second are all smaller than those of the limit, so it catches a comparison made field by field. All three go through the parameterised test, whose body probably also checks that the output is kept.

On the POSIX side, the check just above the place where I add tests converts 0, the epoch itself, and the other checks there probably lie after it. The interesting arithmetic is on the other side. `FileTimeFromPosixNs` takes a signed count, and `PosixSeconds` converts the unsigned file time to a signed value before it subtracts the epoch. Without that cast, a time before 1970 would come out as a huge positive number instead of a negative one.

With 1969-12-31 23:59:58.500 as the example, `FileTimeFromPosixNs(-1'500'000'000)` should equal the file time of that date, and `PosixSeconds` should give -1.5. I add the start of 1900 as a second date, at -2'208'988'800 seconds, and one tick before the epoch. These expectations come from the calendar, so they do not merely repeat the arithmetic under test.

The signed 64-bit nanosecond count ends at 1677-09-21 00:12:43.145 and at 2262-04-11 23:47:16.854. I compare the whole `SYSTEMTIME` for both ends, including the weekdays Tuesday and Friday. `std::numeric_limits` is the clearest way to name those ends, so `<limits>` joins the includes.

One thing I deliberately leave out is how a negative count with a fraction of a tick is rounded. The lower end is -9'223'372'036'854'775'808 ns, which is not a whole number of ticks, and integer division drops the last 8 ns toward zero. Rounding down instead would give a file time one tick lower, with the same millisecond of 145. The header does not state which direction is wanted, so comparing calendar fields pins the date without turning that detail into a promise.

`PosixSeconds` also needs its ends checked across the file time range. File time 0 is -11'644'473'600 seconds, and `kLastFileTime` is 910'692'730'085.4775807 seconds. A double cannot hold that last value exactly, but `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for the few roundings involved. The same tolerance covers the comparison at the nanosecond ends, where a lost fraction of a tick is far smaller than the spacing of doubles.

In the leap day test, `EXPECT_TRUE` on 2000-02-29 only says that the date is accepted, and the next conversion overwrites `a` before anyone looks at it. I check for 125'962'560'000'000'000 ticks there, and do the same for 2000-12-31 with 126'226'944'000'000'000. The weekday check compares 0 with 6, both of which name real days. Since the field is documented as ignored, 65535 has to be accepted too and give the same file time.

The refusal of year 30829 follows a successful conversion, so `a` holds `(1ull << 63) - 1 - 5'807` at that point. Repeating the comparison after the refusal shows that the output is kept, with no extra setup. Every existing assertion stays, and the new expectations follow from the documented limits and the visible constants, so the tests should pass with the conversions as they stand.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -37,12 +38,18 @@
                                  kSecondsFrom1601To1970 * kTicksPerSecond,
                                  // 1700-03-01, 1900-03-01, 2000-02-29: century leap rules
                                  31'292'352'000'000'000, 94'405'824'000'000'000,
-                                 125'962'560'000'000'000};
+                                 125'962'560'000'000'000,
+                                 // The last tick before 1970, and both sides of 2001-01-01,
+                                 // where the first 400-year cycle of the calendar ends
+                                 kSecondsFrom1601To1970 * kTicksPerSecond - 1,
+                                 126'227'808'000'000'000 - 1, 126'227'808'000'000'000};
   for (int i = 0; i < 300'000; ++i) {
-    // The first ten rounds take the fixed edges, so they run whatever the seed, and the remaining
+    // The first rounds take the fixed edges, so they run whatever the seed, and the remaining
     // rounds draw at random.
     const std::uint64_t ft = i < static_cast<int>(std::size(edges)) ? edges[i] : any(rng);
-    SYSTEMTIME st{};
+    // No conversion gives any of these values, so a field left unwritten shows even where zero is
+    // the right answer.
+    SYSTEMTIME st{0, 0, 7, 0, 24, 60, 60, 1000};
     ASSERT_TRUE(FileTimeToSystemTime(MakeFileTime(ft), &st)) << ft;
     // Dividing before subtracting makes times before 1970 round down. Tick 1 gives second 0 and
     // then -11'644'473'600, with the fraction left to the millisecond check. Subtracting in ticks
@@ -63,7 +70,9 @@
     ASSERT_EQ(st.wSecond, utc.tm_sec) << ft;
     ASSERT_EQ(st.wMilliseconds, ft % kTicksPerSecond / kTicksPerMillisecond) << ft;
     // And back, to the whole millisecond.
-    FILETIME back{};
+    // The start value lies beyond every valid file time. Starting from 0 would hide a missing
+    // write for the ticks below 10'000, which are expected to return as 0.
+    FILETIME back = MakeFileTime(~0ull);
     ASSERT_TRUE(SystemTimeToFileTime(st, &back)) << ft;
     // SYSTEMTIME has no field below the millisecond, so the remainder is lost on the way back:
     // 9'999 returns as 0 and 10'000 as itself.
@@ -104,6 +113,12 @@
     Table, SystemTimeToFileTimeTest,
     testing::Values(BadSystemTime{"Year1600", {1600, 12, 0, 31, 23, 59, 59, 999}},
                     BadSystemTime{"PastTheLastFileTime", {30828, 9, 0, 14, 2, 48, 5, 478}},
+                    // Later than the limit, though its day and time of day are smaller.
+                    BadSystemTime{"October30828", {30828, 10, 0, 1, 0, 0, 0, 0}},
+                    // The ends of wYear itself. The ticks from 1601 to the end of 65535 exceed
+                    // 2^64, and wrapped to 64 bits they would pass for a time below 2^63.
+                    BadSystemTime{"Year0", {0, 1, 0, 1, 0, 0, 0, 0}},
+                    BadSystemTime{"Year65535", {65535, 12, 0, 31, 23, 59, 59, 999}},
                     BadSystemTime{"Month0", {2026, 0, 0, 1, 0, 0, 0, 0}},
                     BadSystemTime{"Month13", {2026, 13, 0, 1, 0, 0, 0, 0}},
                     BadSystemTime{"Day0", {2026, 6, 0, 0, 0, 0, 0, 0}},
@@ -139,6 +154,50 @@
   EXPECT_EQ(FileTimeValue(FileTimeFromPosixNs(0)), FileTimeValue(posix_epoch));
 }
 
+// POSIX times are signed, and those before 1970 must land on their dates too.
+TEST(FileTimeEpochTest, PosixTimesBefore1970AreNegative) {
+  FILETIME posix_epoch{}, at{};
+  ASSERT_TRUE(SystemTimeToFileTime({1970, 1, 0, 1, 0, 0, 0, 0}, &posix_epoch));
+  EXPECT_DOUBLE_EQ(PosixSeconds(posix_epoch), 0.0);
+  EXPECT_EQ(FileTimeValue(FileTimeFromPosixNs(-kNsPerTick)), FileTimeValue(posix_epoch) - 1);
+
+  // A second and a half before the epoch.
+  ASSERT_TRUE(SystemTimeToFileTime({1969, 12, 0, 31, 23, 59, 58, 500}, &at));
+  EXPECT_EQ(FileTimeValue(FileTimeFromPosixNs(-1'500'000'000)), FileTimeValue(at));
+  EXPECT_DOUBLE_EQ(PosixSeconds(at), -1.5);
+
+  // The start of NTP's era 0.
+  ASSERT_TRUE(SystemTimeToFileTime({1900, 1, 0, 1, 0, 0, 0, 0}, &at));
+  EXPECT_EQ(FileTimeValue(FileTimeFromPosixNs(-2'208'988'800'000'000'000)), FileTimeValue(at));
+  EXPECT_DOUBLE_EQ(PosixSeconds(at), -2'208'988'800.0);
+}
+
+TEST(FileTimeEpochTest, TheEndsOfPosixNanosecondsFallOnTheirDates) {
+  struct End {
+    std::int64_t posix_ns;
+    SYSTEMTIME st;
+  };
+  // A Tuesday in 1677 and a Friday in 2262. Neither end is a whole number of ticks, so the check
+  // goes to the millisecond, which does not depend on how the rest of a tick is rounded.
+  const End ends[] = {
+      {std::numeric_limits<std::int64_t>::min(), {1677, 9, 2, 21, 0, 12, 43, 145}},
+      {std::numeric_limits<std::int64_t>::max(), {2262, 4, 5, 11, 23, 47, 16, 854}}};
+  for (const End& end : ends) {
+    SCOPED_TRACE("posix_ns " + std::to_string(end.posix_ns));
+    const FILETIME ft = FileTimeFromPosixNs(end.posix_ns);
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(ft, &st));
+    EXPECT_EQ(st, end.st);
+    EXPECT_DOUBLE_EQ(PosixSeconds(ft), static_cast<double>(end.posix_ns) / 1e9);
+  }
+}
+
+TEST(FileTimeEpochTest, PosixSecondsReachesBothEndsOfFileTime) {
+  EXPECT_DOUBLE_EQ(PosixSeconds(MakeFileTime(0)), -11'644'473'600.0);
+  // 922'337'203'685.4775807 seconds since 1601, less the seconds from 1601 to 1970.
+  EXPECT_DOUBLE_EQ(PosixSeconds(MakeFileTime(kLastFileTime)), 910'692'730'085.4775807);
+}
+
 TEST(SystemTimeToFileTimeTest, IgnoresDayOfWeekAndTakesLeapDays) {
   FILETIME a{}, b{};
   ASSERT_TRUE(SystemTimeToFileTime({2026, 6, 0, 4, 6, 40, 31, 0}, &a));
@@ -147,12 +206,22 @@
   // seconds, times 10'000'000 ticks.
   EXPECT_EQ(FileTimeValue(a), 134'250'288'310'000'000u);
   EXPECT_EQ(FileTimeValue(a), FileTimeValue(b));
+  // Ignored means unchecked as well: a number that names no weekday changes nothing.
+  b = MakeFileTime(77);
+  ASSERT_TRUE(SystemTimeToFileTime({2026, 6, 65535, 4, 6, 40, 31, 0}, &b));
+  EXPECT_EQ(FileTimeValue(b), FileTimeValue(a));
   EXPECT_TRUE(SystemTimeToFileTime({2000, 2, 0, 29, 0, 0, 0, 0}, &a));
+  // 145'790 days after 1601-01-01, of 864'000'000'000 ticks each.
+  EXPECT_EQ(FileTimeValue(a), 125'962'560'000'000'000u);
+  // Day 366 of the same year, 146'096 days after 1601-01-01.
+  EXPECT_TRUE(SystemTimeToFileTime({2000, 12, 0, 31, 0, 0, 0, 0}, &a));
+  EXPECT_EQ(FileTimeValue(a), 126'226'944'000'000'000u);
   EXPECT_TRUE(SystemTimeToFileTime({30828, 9, 0, 14, 2, 48, 5, 477}, &a));
   // kLastFileTime ends in 5'807 ticks beyond a whole millisecond, so .477 is the last one that
   // fits. The table above refuses .478, which would pass the limit by 4'193 ticks.
   EXPECT_EQ(FileTimeValue(a), (1ull << 63) - 1 - 5'807);
   EXPECT_FALSE(SystemTimeToFileTime({30829, 1, 0, 1, 0, 0, 0, 0}, &a));
+  EXPECT_EQ(FileTimeValue(a), (1ull << 63) - 1 - 5'807) << "a refused conversion writes nothing";
 }
 
 }  // namespace
